When dbus_printable shortens text, it can cut through the middle of a multi-byte UTF-8 character, which puts invalid UTF-8 into a log line. A shortened text should end on a whole character, so that names with accents or emoji stay readable in logs.

dbus_printable takes `text.substr(0, limit)`, replaces control characters and appends "..." when the text is longer than `limit`. The limit counts bytes, while bytes from 0x80 up pass through unchanged so that UTF-8 stays readable. These two facts clash at the cut: if the limit falls inside a multi-byte character, its first bytes are kept and the rest are lost. The result goes into log lines, where such a fragment probably shows as a replacement sign or upsets a strict UTF-8 reader.

Take the bytes 61 C3 A9 21, an "a", an "é" and an exclamation mark, with a limit of 2. Today the result is 61 C3 followed by "...", and the lone C3 is invalid. I want "a..." instead. The example already documented, "a\nbcd" with limit 3, must still give "a?b...", because the first dropped byte there is the ASCII letter "c".

Counting characters instead of bytes would also avoid fragments, but it would break the documented bound of `limit` + 3 bytes, which a fuzz check relies on. Replacing high bytes with '?' would lose readable text. So I keep the byte limit and only move the cut backwards. A small helper, utf8_cut, looks at the first byte that would be dropped and steps back over continuation bytes, at most three, since no UTF-8 character has more. If it lands on a lead byte, the cut goes there; otherwise it stays at `limit`, so a run of stray continuation bytes does not shorten the result further.

The "..." still depends on `text.size() > limit`, so text that fits is neither shortened nor marked. If the very first character is wider than the limit, only "..." remains, which I accept. Tests should pin down the two-byte example, a four-byte character cut after each of its first three bytes, a limit that falls exactly between two characters, and the unchanged ASCII case.

@@ -150,6 +150,18 @@
   if (!ptr || *ptr == nullptr) return std::nullopt;
   // The pointer belongs to the message, so the text is copied before it is handed out.
   return std::string(*ptr);
+}
+
+// How many bytes of `text` to keep so that they fit `limit` without splitting a UTF-8 character.
+// When no lead byte is found near the limit, the text is not UTF-8 there and the cut stays at
+// `limit`.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Starts at the first byte to be dropped and steps back over continuation bytes (10xxxxxx), of
+  // which a character has at most three.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return static_cast<unsigned char>(text[cut]) >= 0xc0 ? cut : limit;
 }
 
 }  // namespace
@@ -537,10 +549,11 @@
 }
 
 // Replaces ASCII control characters one for one with '?' and marks a cut with "...", so the result
-// has at most `limit` + 3 bytes. With limit 3, "a\nbcd" becomes "a?b...".
+// has at most `limit` + 3 bytes. With limit 3, "a\nbcd" becomes "a?b...". A UTF-8 character that
+// the limit would split is left out whole: with limit 2, "a\xC3\xA9" becomes "a...".
 std::string dbus_printable(std::string_view text, std::size_t limit) {
   std::string out;
-  for (const char c : text.substr(0, limit)) {
+  for (const char c : text.substr(0, utf8_cut(text, limit))) {
     // Where char is signed, bytes from 0x80 up would be negative and compare below 0x20; as
     // unsigned they pass through unchanged, which keeps UTF-8 text readable.
     const auto u = static_cast<unsigned char>(c);
